The end-to-end drawing test compares two screenshots with what the program drew, and each comparison carries its own nested loops and running count of wrong colour components. The expected text is also spelled out twice, once for the text dump and once for the text screenshot, with the row padding worked out by hand from a literal 8. Someone who changes the expected lines has to keep those places in step. Please state the comparison and the row widths once, so the test reads as a description of the two screens. Every existing check must stay exactly as strict.

The test checks two screenshots, `pic` and `txt`, and both checks have the same shape. Each visits every pixel, works out the three colour components it should have, compares them with what `At` returns, and adds each mismatch to `wrong`. Only the expected colour differs. The counting is nevertheless written out twice, and the second check resets and reuses the `wrong` variable of the first.

The text shot makes this harder to read, because its walk is four loops deep: row, column, glyph row and glyph column, with the component loop inside them. The rule that matters is which glyph bit is lit and in which colour, and it is spread across three of those levels. The coordinates passed to `At` then have to be rebuilt as `col * 9 + gx` and `row * 16 + gy`.

The second duplication is in the expected text. `line0` and `line1` hold the two rows as the dump spells them, while `cells` holds the same rows as one byte per screen cell. The padding is `80 - 8` in both rows, and that 8 is the cell count of each line worked out by hand. For `line1` it cannot be taken from the string's own length, because that string is 14 bytes of UTF-8 for 8 cells. The `cells` entry for the same row does have size 8, so the number is already in the test, just declared too late to be used.

I put the pixel walk into one function template, `WrongComponents`, which takes an `Image` and a callable giving the expected colour at `(x, y)`. It returns the number of differing components, the same quantity `wrong` holds today. The expected colour is a `std::array` of three bytes, aliased as `Rgb`, because a lambda can return that by value, whereas it cannot return a built-in array. This needs the `<array>` header. A template parameter is enough for the callable: there are two call sites in one test, and `std::function` would add an indirect call per pixel for no benefit.

An alternative is to share only the innermost component comparison and leave the outer loops alone. That would save very little, and the four-level walk over the text screen would remain. Another is to build a complete expected `Image` for each screen and compare the `rgb` vectors, but a plain equality would lose the count of differing components, which tells a single stray pixel from a wholly wrong palette. Passing the expected colour as a function keeps that count.

For the picture, the callable `drawn` does what the loop body does now. At pixel (1, 0), `Pixel` gives index 3, and `Entry` turns that into the 6-bit components 21, 26 and 63. `Expand6` makes them 85, 105 and 255, so a correct shot adds 0 to the count under both forms. If the shot had 84 in the red component there, both forms would count exactly one mismatch.

For the text screen, the callable `written` starts from the pixel and derives the cell: `y / 16` and `x / 9` give row and column, and the remainders give the position inside the glyph. Take pixel (13, 20). Today it is reached with `row` 1, `col` 1, `gy` 4 and `gx` 4, and the glyph bit tested is `0x100 >> 4`. The divisions and remainders give the same four values, so the same bit of the same glyph decides between yellow and black. Pixel (75, 3) lies in column 8 of row 0, just past the 8 used cells, so both forms take the glyph of a space.

The set of pixels visited has to stay the same, since a helper that follows the image's own size could quietly check less on a small image. The assertions just before each comparison rule that out: the picture must be 320 by 200 and the text shot 720 by 400. The current text loops cover 80 columns of 9 pixels and 25 rows of 16, which is also 720 by 400. Those assertions are fatal and stay in front of the comparisons, so they also keep `row` below 25 when `written` indexes `cells`.

For the expected text, I declare `cells` before the dump is checked and give it 25 entries, one per screen row, next to a `dumped` array of the same length. The entries without an initialiser are empty strings, so blank rows need no special case in either check. Each dump row becomes `dumped[row]` followed by `80 - cells[row].size()` spaces and a newline. Row 0 still gets 72 spaces, row 1 gets its 14 bytes and 72 spaces, and rows 2 to 24 get 80 spaces. The first entry of `dumped` is simply `cells[0]`, since that line is plain ASCII. The second line keeps both spellings, because the dump and the font index really do use different encodings, and deriving one from the other would make the test depend on a conversion it ought to check independently.

No new case is needed, because the existing expectations are what pins the behaviour down. Both still demand a count of 0 and keep their messages, and `want` has the same contents for the comparison with `screen.txt` and the later one with `r.text`. The one visible difference is in a failing run, where the test framework prints the `WrongComponents` call as the expression instead of `wrong`. That is slightly more helpful, since it names the screen that failed.

@@ -2,6 +2,7 @@
 // takes a key and writes text; vgaterm's shots and text dump must be exactly that.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 
 using support::Image;
 using support::ReadPng;
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// How many colour components of `image` differ from `want(x, y)`, the Rgb a pixel should have.
+template <typename Want>
+int WrongComponents(const Image& image, Want want) {
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb rgb = want(x, y);
+      const std::uint8_t* got = image.At(x, y);
+      for (int c = 0; c < 3; ++c) wrong += got[c] != rgb[c];
+    }
+  }
+  return wrong;
+}
 
 TEST(DrawProgram, ShotsAndTextAreWhatItDrew) {
   support::ScratchDir dir("vgaterm_test");
@@ -42,22 +59,21 @@
   ASSERT_TRUE(ReadPng(dir / "picture.png", pic));
   ASSERT_EQ(pic.width, 320);
   ASSERT_EQ(pic.height, 200);
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      std::uint8_t want[3];
-      support::pattern::Entry(support::pattern::Pixel(x, y), want);
-      const std::uint8_t* got = pic.At(x, y);
-      for (int c = 0; c < 3; ++c) wrong += got[c] != machine::Expand6(want[c]);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "components differing from what was drawn";
+  const auto drawn = [](int x, int y) {
+    std::uint8_t dac[3];
+    support::pattern::Entry(support::pattern::Pixel(x, y), dac);
+    return Rgb{machine::Expand6(dac[0]), machine::Expand6(dac[1]), machine::Expand6(dac[2])};
+  };
+  EXPECT_EQ(WrongComponents(pic, drawn), 0) << "components differing from what was drawn";
 
   // The text: the key as the program read it (0, then Alt+X's scan code 45), in CP437.
-  std::string line0 = "key 0 45", line1 = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 done";
-  std::string want = line0 + std::string(80 - 8, ' ') + "\n" + line1 + std::string(80 - 8, ' ') +
-                     "\n";
-  for (int i = 2; i < 25; ++i) want += std::string(80, ' ') + "\n";
+  // `cells` has a byte for each cell used, `dumped` the same rows in the dump's UTF-8; the rows
+  // after the second are blank.
+  const std::string cells[25] = {"key 0 45", "\xC9\xCD\xBB done"};
+  const std::string dumped[25] = {cells[0], "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 done"};
+  std::string want;
+  for (int row = 0; row < 25; ++row)
+    want += dumped[row] + std::string(80 - cells[row].size(), ' ') + "\n";
   EXPECT_EQ(dir.Read("screen.txt"), want);
 
   // The text shot: each cell's glyph from the VGA font (the ROM font, with its ninth column),
@@ -69,24 +85,15 @@
   ASSERT_TRUE(ReadPng(dir / "text.png", txt));
   ASSERT_EQ(txt.width, 720);
   ASSERT_EQ(txt.height, 400);
-  const std::string cells[2] = {"key 0 45", "\xC9\xCD\xBB done"};
-  const std::uint8_t grey[3] = {0xAA, 0xAA, 0xAA}, yellow[3] = {0xFF, 0xFF, 0x55};
-  wrong = 0;
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      const bool used = row < 2 && col < static_cast<int>(cells[row].size());
-      const std::uint8_t ch = used ? static_cast<std::uint8_t>(cells[row][col]) : ' ';
-      const std::uint8_t* fg = row == 0 ? grey : yellow;
-      for (int gy = 0; gy < 16; ++gy) {
-        for (int gx = 0; gx < 9; ++gx) {
-          const bool lit = font.glyphs[ch][gy] & (0x100 >> gx);
-          const std::uint8_t* got = txt.At(col * 9 + gx, row * 16 + gy);
-          for (int c = 0; c < 3; ++c) wrong += got[c] != (lit ? fg[c] : 0);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "components differing from the glyphs written";
+  const Rgb black{}, grey{0xAA, 0xAA, 0xAA}, yellow{0xFF, 0xFF, 0x55};
+  const auto written = [&](int x, int y) {
+    const int row = y / 16, col = x / 9;
+    const bool used = col < static_cast<int>(cells[row].size());
+    const std::uint8_t ch = used ? static_cast<std::uint8_t>(cells[row][col]) : ' ';
+    const bool lit = font.glyphs[ch][y % 16] & (0x100 >> (x % 9));
+    return !lit ? black : row == 0 ? grey : yellow;
+  };
+  EXPECT_EQ(WrongComponents(txt, written), 0) << "components differing from the glyphs written";
 
   // The program ended on that screen: --shot and --text saved it once more.
   EXPECT_TRUE(r.shot.width == txt.width && r.shot.height == txt.height && r.shot.rgb == txt.rgb);
